The path configuration fuzz target says that every path is looked up, but it only asks for ids -1 to 19, while the generated tables also use much larger ids. It also builds lists whose length has no tie to their node count, so usable nodes are rare, and it reads only the angle and anchors of the records it finds. Please let some lists follow the scripts' real layout, sometimes with a count that is one off. Also look up the numeric ids the input used, where an int can hold them, and read each found record's start and full nodes.

The target turns its input into a g_paths table, builds a CPathConf from it and then looks paths up. The table side is generous with ids: an idKind below 128 is used directly as the id, and one from 128 to 249 takes an arbitrary number from the input. The lookup side is a fixed loop from -1 to 19. A path stored under any id outside that range is converted by the store, but the target never reads the result. The comment at the top, which says that every path is looked up, is therefore wrong today.

The second weakness is the list itself. CPathConf expects start x, start y, a node count n and then n groups of seven numbers. The present code draws a length with input.u16() % 400 and fills the list value by value, without relating that length to the third value. A list of one node needs 10 values with a 1 in third position, and a list of two nodes needs 17 values with a 2 there. The fuzzer can find such a combination, but a small mutation of the length or the count breaks it again. The store probably refuses most of the other lists early, so the scaling of nodes gets little work.

I want a second way to build a list, which writes the scripts' layout directly. It takes a node count from 0 to 31 and emits exactly 3 + nodes * 7 values, with the count in third place. The other values are a signed 16-bit number divided by 16, which runs from -2048 to just under 2048. That covers the 1024-unit source space and a margin on both sides. The free-form lists stay, because odd values and arbitrary lengths are still worth testing. I could instead bias the free-form generator towards good lengths, but that would blur its purpose and still leave the count to chance.

A list that is always consistent would miss the most interesting neighbours, namely a count that is one away from what the list holds. A second byte decides this: below 224 the stated count is right, from 224 to 239 it is one too high, and from 240 upwards it is one too low. With zero nodes, one too low states -1, which is a fair value to hand to a reader of script data. If the input runs out, FuzzInput returns zeros, so the list still comes out complete, and with at most 220 values it stays small.

For the lookups, I collect the ids while the table is built and ask for each of them after the fixed range. The alternative of widening the loop to 127 would cover the direct ids but not the arbitrary ones, and it would spend most of its lookups on ids that the input never used. The loop from -1 to 19 stays, since it also asks for ids that are probably absent. An id is collected only when it lies between INT_MIN and INT_MAX, because casting a larger double to int is undefined behaviour and the target would then report its own fault. NaN is still replaced by 0 before it becomes a key. String keys are not collected, and a fractional id is truncated, which at worst asks for a path that is not there.

Take an entry with idKind 100 and a valid list. Under the present lines the key is 100, the loop stops at 19, and nothing in that record is read. Under the new lines 100 goes into ids, so store.lookup(100) is called and, if the store kept the path, its contents are read.

For the list, take a kind byte of 0, a node byte of 1 and a count byte of 0, followed by coordinate bytes that begin 00 20. At present the kind byte 0 starts a free-form list, and the next two bytes, 1 and 0, give it a length of 1, which is too short for even the start and the count. With the new lines the same bytes give a list of 10 values that starts with 512, because 8192 / 16 is 512, and that states 1 as its node count.

Reading a record now happens in two loops, so it moves into a helper. The present code sums startAngle and the anchors, which leaves startX, startY, delta and both control points unread. The helper adds them to the volatile sink, so a memory checker can notice a bad value in any of them. The sum may become infinite or NaN, which is harmless because nobody compares it.

One consequence is that a saved input whose list kind byte is below 120 now produces a different table, since those values choose the new layout. Kinds from 120 to 239 still give free-form lists, and 240 upwards still gives a plain number. I add no assertion about what the store keeps or drops, because the target's job is to provoke crashes and sanitizer reports. Useful seeds would be a correct two-node list under an id above 19, and the same list with its count one too high and one too low.

@@ -1,12 +1,15 @@
 // links: fishpath
 // The path configuration store reading the scripts' g_paths table: the
 // input becomes the table (ids of every kind, lists of numbers with NaN,
-// infinities and huge node counts among them, and entries that are not
-// lists), then every path is looked up.
+// infinities and huge node counts among them, lists laid out as the scripts
+// write them, and entries that are not lists), then a fixed range of ids and
+// the numeric ids of the table that fit an int are looked up.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include "lauxlib.h"
@@ -38,19 +41,54 @@
     }
 }
 
-void pushPathsTable(lua_State* L, FuzzInput& input) {
+// A coordinate of ordinary size, in sixteenths: from -2048 to just under 2048,
+// around a source space 1024 units across.
+double coordinateFrom(FuzzInput& input) {
+    return static_cast<int16_t>(input.u16()) / 16.0;
+}
+
+// A list laid out as the scripts write it: start x, start y, node count, then
+// seven numbers per node. Now and then the stated count is one too high or
+// one too low for the list.
+void pushShapedList(lua_State* L, FuzzInput& input) {
+    const int nodes = input.byte() % 32;
+    const uint8_t countKind = input.byte();
+    const int stated = countKind < 224 ? nodes : countKind < 240 ? nodes + 1 : nodes - 1;
+    lua_newtable(L);
+    for (int i = 1; i <= 3 + nodes * 7; ++i) {
+        lua_pushnumber(L, i == 3 ? stated : coordinateFrom(input));
+        lua_rawseti(L, -2, i);
+    }
+}
+
+// Reads the start and the nodes of a record, so that a sanitizer sees a bad one.
+void readRecord(const PathConfRecord& record) {
+    volatile float sink = record.startX + record.startY + record.startAngle;
+    for (const PathConfNode& node : record.nodes) {
+        sink = sink + node.delta + node.control1X + node.control1Y;
+        sink = sink + node.control2X + node.control2Y + node.anchorX + node.anchorY;
+    }
+    (void)sink;
+}
+
+// Pushes the table and collects its numeric ids, as far as an int holds them.
+void pushPathsTable(lua_State* L, FuzzInput& input, std::vector<int>& ids) {
     lua_newtable(L);
     const int paths = input.byte() % 16;
     for (int p = 0; p < paths && !input.empty(); ++p) {
         const uint8_t idKind = input.byte();
-        if (idKind < 128) lua_pushnumber(L, idKind);
-        else if (idKind < 250) {
+        if (idKind < 250) {
+            double id = idKind < 128 ? idKind : numberFrom(input);
             // A table key cannot be NaN: no script can make one.
-            const double id = numberFrom(input);
-            lua_pushnumber(L, std::isnan(id) ? 0.0 : id);
+            if (std::isnan(id)) id = 0.0;
+            lua_pushnumber(L, id);
+            if (id >= INT_MIN && id <= INT_MAX) ids.push_back(static_cast<int>(id));
         }
         else lua_pushstring(L, input.take(3).c_str());
-        if (input.byte() < 240) {
+        const uint8_t listKind = input.byte();
+        if (listKind < 120) {
+            pushShapedList(L, input);
+        } else if (listKind < 240) {
             lua_newtable(L);
             const int length = input.u16() % 400;
             for (int i = 1; i <= length && !input.empty(); ++i) {
@@ -70,16 +108,16 @@
     FuzzInput input(data, size);
     lua_State* L = luaL_newstate();
     if (L == nullptr) return 0;
-    if (input.byte() < 250) pushPathsTable(L, input);
+    std::vector<int> ids;
+    if (input.byte() < 250) pushPathsTable(L, input, ids);
     else lua_pushnumber(L, 1);
     lua_setglobal(L, "g_paths");
     CPathConf store(L);
     for (int id = -1; id < 20; ++id) {
-        if (const PathConfRecord* record = store.lookup(id)) {
-            volatile float sink = record->startAngle;
-            for (const PathConfNode& node : record->nodes) sink = sink + node.anchorX + node.anchorY;
-            (void)sink;
-        }
+        if (const PathConfRecord* record = store.lookup(id)) readRecord(*record);
+    }
+    for (const int id : ids) {
+        if (const PathConfRecord* record = store.lookup(id)) readRecord(*record);
     }
     lua_close(L);
     return 0;
